The SIMD rows for packed 4:2:2 video fail to compile when the build includes the x86 targets below SSE4, SSE2 and SSSE3, although the file's own guard admits both. Make the rows build there and write the same pixels in the same order as on the other targets. SSE4, AVX2 and better must keep their current output. Otherwise one such target breaks the whole build.

The guard sets QV_YUY2_SIMD to 1 for any x86 target except HWY_SCALAR and HWY_EMU128, so SSE2 and SSSE3 are let in. StoreBlocks does not agree with that. It tests HWY_TARGET == HWY_SSE4 for the two plain 16-byte stores and sends everything else to _mm256_permute2x128_si256. That second branch needs 256-bit registers, which SSE2 and SSSE3 do not have. The condition names one 128-bit target where it means all of them. The build probably leaves the two older targets out at present, which would explain why the mismatch does no harm so far.

Take HWY_SSSE3 as an example. It is not equal to HWY_SSE4, so the present code takes the AVX2 branch, where lo.raw is an __m128i passed to an intrinsic that wants an __m256i, and compilation stops. With the test based on vector size, HWY_MAX_BYTES is 16 on that target, so lo goes to p and hi goes to p + 16. lo holds pixels 0 to 7 and hi holds pixels 8 to 15, at two bytes per pixel, so this is already pixel order.

I could instead narrow the guard to SSE4 and better, and let the reference rows serve SSE2 and SSSE3. That builds too, but it gives up working vector rows over a single store helper, since the 128-bit path needs nothing specific to SSE4. Listing HWY_SSE2 and HWY_SSSE3 beside HWY_SSE4 would also work, but it repeats the habit of naming targets when the real question is how many 16-byte blocks a vector holds. HWY_MAX_BYTES answers that question directly.

For the two-block case I also replace the raw intrinsics with ConcatLowerLower and ConcatUpperUpper, so both cases share the same StoreU calls and the second offset comes from Lanes. The argument order matters, because Highway takes the high part first. On AVX2, lo holds pixels 0 to 7 and 16 to 23, and hi holds 8 to 15 and 24 to 31. ConcatLowerLower(d8, hi, lo) gives pixels 0 to 15, as selector 0x20 does now, and ConcatUpperUpper(d8, hi, lo) gives 16 to 31, as 0x31 does. The second store lands at p + 32, where q + 1 points today. On AVX-512 targets HWY_MAX_BYTES is 64, so they stay in the two-block case. That relies on D8 being capped at 32 bytes, which the present __m256i code already requires.

Two comments need correcting as well. The guard should say which x86 vector widths it covers, and the StoreBlocks comment speaks of an 8-pixel group where a 16-byte vector of luma gives 16 pixels. A test should convert planar 4:2:0 to both byte orders on every runnable target and compare the bytes with the reference rows, using distinct values per pixel so that swapped blocks show up. A build with SSE2 and SSSE3 enabled covers the compile failure itself.

@@ -15,7 +15,8 @@
 #include "image/RgbToYuvRows.h"
 #include "image/Yuy2Rows.h"
 
-// x86 targets only (block stores): elsewhere the reference rows serve.
+// Every x86 vector target, with one 16-byte block per vector (SSE2 to SSE4)
+// or two (AVX2 and better); elsewhere the reference rows serve.
 #undef QV_YUY2_SIMD
 #if HWY_ARCH_X86 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 #define QV_YUY2_SIMD 1
@@ -74,18 +75,20 @@
     }
 }
 
-// Stores the block-wise interleaves of a 32-pixel (or 8-pixel) group's luma
+// Stores the block-wise interleaves of a 32-pixel (or 16-pixel) group's luma
 // and chroma pairs in pixel order: block b of lo holds pixels 16b..16b+7, of
-// hi the next eight, so two block swaps give two whole stores.
+// hi the next eight. With one block per vector lo and hi are the two stores
+// as they stand; with two, the low blocks of both go first, then the high.
 HWY_INLINE void StoreBlocks(V8 lo, V8 hi, uint8_t* p) {
-#if HWY_TARGET == HWY_SSE4
-    hn::StoreU(lo, D8(), p);
-    hn::StoreU(hi, D8(), p + 16);
+    const D8 d8;
+#if HWY_MAX_BYTES == 16
+    const V8 first = lo, second = hi;
 #else
-    auto* q = reinterpret_cast<__m256i*>(p);
-    _mm256_storeu_si256(q, _mm256_permute2x128_si256(lo.raw, hi.raw, 0x20));
-    _mm256_storeu_si256(q + 1, _mm256_permute2x128_si256(lo.raw, hi.raw, 0x31));
+    const V8 first = hn::ConcatLowerLower(d8, hi, lo);
+    const V8 second = hn::ConcatUpperUpper(d8, hi, lo);
 #endif
+    hn::StoreU(first, d8, p);
+    hn::StoreU(second, d8, p + hn::Lanes(d8));
 }
 
 // Lanes(D8) pixels of one packed row from luma and chroma.
